The graphics command tests check that arguments or buffers reaching past machine memory are refused, but not that ones ending exactly at its last byte still work, so a bounds check that is too strict would go unnoticed. The refusal checks are also thin: comments say nothing is written or drawn, yet neither the memory nor the pixels are looked at. Please cover the accepted side of the edge for SYS_GETPIXEL, SYS_POLYLINE, SYS_BMINFO and SYS_SETCLIP, and make the refused cases prove that memory, screen and clip stay as they were. Keep the existing checks.

The tests around the end of machine memory look at one side of the edge. SYS_GETPIXEL runs with its argument block at `size - 8`, where two of its three words fit, and SYS_POLYLINE, SYS_BMINFO and SYS_SETCLIP get buffers that overrun by some bytes. All four cases expect a "Bad address" report. No case places a block or a buffer so that its last byte is the last byte of memory and then expects the command to work.

That gap matters because the rule in the program is inclusive. `GuestRangeOk` accepts a span when `addr + len <= size`, computed in 64 bits. If a command used a strict comparison instead, a SYS_GETPIXEL block at `size - 8` would still be refused and the present test would still pass, while a game with its block in the last 12 bytes would get an alert instead of a pixel.

The second weakness is that the refused cases claim more than they check. The SYS_BMINFO case says "nothing written" but compares only R14 and the alert text. The SYS_POLYLINE case says the list is refused before anything is drawn, yet it never reads a pixel. The SYS_SETCLIP case with its old rectangle at `size - 8` does not look at the eight bytes that lie inside memory, although `SetClip` is documented to write the previous rectangle only when all sixteen bytes fit.

Suppose SYS_BMINFO stored its words one at a time and reported at the first one that did not fit. With the buffer at `size - 20`, five words would land in memory, starting with 20 and 10, and then the report would appear. The present lines accept that, since the report is correct and R14 is untouched. With those five words preset to 0x5A5A5A5A and compared afterwards, the first one reads 20 and the test fails.

The closing check of the clip test has a subtler problem. It runs SYS_BMINFO into `info` again and expects the word at offset 16 to be 2. That buffer already holds the answer of the earlier SYS_BMINFO call, so the check would pass even if the second call did nothing. I preset `info` before the call and compare all six words with 20, 10, 1, 1, 2, 2, so the answer has to be fresh, and a change to the clip's left, top or height shows up as well.

The old rectangle deserves the same care, because only its top and height are compared today. The first SYS_SETCLIP asks for left -5, top 3, width 50 and height 50 on a 20 by 10 bitmap. Clamped to the bitmap, that is 0, 3, 20, 7, so I expect all four words. The call without an old rectangle gets a check of all four preset words, where the present lines look at the first one.

To write these cases without repeating pointer arithmetic I need small helpers. `Command` always takes a fresh scratch address, which is why the SYS_GETPIXEL case has to call `SysGraphicsGroup` directly. I split it: `CommandAt` takes the address of the argument block, and `Command` calls it with the same scratch allocation as before, so its existing calls keep their form and meaning. `StoreWords` and `ExpectWords` write and compare runs of words, and a failure names the buffer and the word index.

I could instead add accepted cases next to each refused one inside the existing tests. The clip test depends on the order of its clip changes, though, and its last check relies on the clip set in the middle. A separate test with its own host keeps the two sides of the edge readable, and it can require that no alert is raised at all.

In that new test the clip is first set to 1, 2, 3, 4, so that the previous rectangle is known without assuming what a new bitmap starts with. The next SYS_SETCLIP stores it at `size - 16`. I also preset the two words just below and expect them to stay 0x5A5A5A5A, which catches a store that lands too low. SYS_BMINFO then fills the last 24 bytes with 20, 10, 0, 0, 20, 10, since the second clip covers the whole bitmap.

For SYS_POLYLINE the points (0, 5) and (4, 5) occupy the last 16 bytes, and pixel (4, 5) must become 0xFF00FF00. SYS_GETPIXEL then reads that pixel through an argument block at `size - 12`. With the default 1 MiB of test memory that is address 1048564, and 1048564 + 12 equals 1048576, so the block is just inside. R14 must be 0xAAAAAAAAFF00FF00, a 32-bit result with the high half kept.

On the refused side I run SYS_GETPIXEL with 11, 8, 4 and 0 bytes of its block inside memory. The 11 case is the closest possible miss: 1048565 + 12 is 1048577, one more than the size. The 0 case starts at the first address outside. Each round presets R14, expects it unchanged, and expects exactly one more report with the same text. The 8 case is the one tested today, so that check is still there.

For the refused point list I store a real first point, (1, 2), in the eight bytes that do fit. An implementation that draws as it reads could mark that pixel before it notices that the second point is missing. The test now walks all sixteen pixels of the 4 by 4 screen and expects each to be the 0xFF000000 it was filled with. Without a stored point, a stray pixel would be harder to tie to the point list.

I don't extend the edge cases to the other drawing commands. The exact length of their argument blocks is not stated in these cases the way the 12 bytes of SYS_GETPIXEL are, so an accepted case at the very end of memory would rest on a guess. The opening comment also has to change, because it speaks only of words and buffers outside memory, and the tests now cover those that end with it too.

@@ -1,5 +1,5 @@
 // The graphics command group: argument words, results in R14 (32 or 64 bits), the unknown
-// command report, and argument words or buffers outside machine memory.
+// command report, and argument words or buffers that end with machine memory or reach past it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,13 +13,34 @@
 
 constexpr uint64_t kR14Before = 0xAAAAAAAABBBBBBBBull;
 
-// Writes w1.. at a fresh address and runs command `cmd` of group 5 with R14 preset.
-void Command(test::GfxHost& g, uint32_t cmd, std::initializer_list<uint32_t> words) {
-    VmAddr args = g.Scratch(uint32_t(words.size()) * 4 + 4);
+// Preset in memory that a command must leave alone or is to overwrite.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// Stores `words` one after the other from addr on; all of them must lie inside memory.
+void StoreWords(test::GfxHost& g, VmAddr addr, std::initializer_list<uint32_t> words) {
     uint32_t i = 0;
-    for (uint32_t w : words) StoreU32(g.host->vm.base + args + 4 * i++, w);
+    for (uint32_t w : words) StoreU32(g.host->vm.base + addr + 4 * i++, w);
+}
+
+// Compares the words from addr on with `want`; `what` names the buffer in a failure.
+void ExpectWords(test::GfxHost& g, VmAddr addr, std::initializer_list<uint32_t> want, const char* what) {
+    uint32_t i = 0;
+    for (uint32_t w : want) {
+        EXPECT_EQ(LoadU32(g.host->vm.base + addr + 4 * i), w) << what << ", word " << i;
+        ++i;
+    }
+}
+
+// Writes w1.. at `args` and runs command `cmd` of group 5 with R14 preset.
+void CommandAt(test::GfxHost& g, uint32_t cmd, VmAddr args, std::initializer_list<uint32_t> words) {
+    StoreWords(g, args, words);
     SetReg(g.host->vm, 14, kR14Before);
     SysGraphicsGroup(*g.host, cmd, args);
+}
+
+// The same with w1.. at a fresh address.
+void Command(test::GfxHost& g, uint32_t cmd, std::initializer_list<uint32_t> words) {
+    CommandAt(g, cmd, g.Scratch(uint32_t(words.size()) * 4 + 4), words);
 }
 
 TEST(GfxCommands, ResultsInR14) {
@@ -83,23 +104,27 @@
     test::GfxHost g(20, 10);
     Host& host = *g.host;
     VmAddr old = g.Scratch(16), info = g.Scratch(24);
-    StoreU32(host.vm.base + old, 0x5A5A5A5A);
+    StoreWords(g, old, {kUntouched, kUntouched, kUntouched, kUntouched});
     Command(g, 13, {0, 0xFFFFFFFB, 3, 50, 50, 0});  // SYS_SETCLIP, no old rectangle
-    EXPECT_EQ(LoadU32(host.vm.base + old), 0x5A5A5A5Au);
+    ExpectWords(g, old, {kUntouched, kUntouched, kUntouched, kUntouched}, "no old rectangle");
     Command(g, 13, {0, 1, 1, 2, 2, old});
-    EXPECT_EQ(LoadU32(host.vm.base + old + 4), 3u);
-    EXPECT_EQ(LoadU32(host.vm.base + old + 12), 7u);
+    ExpectWords(g, old, {0, 3, 20, 7}, "old rectangle, clamped to the bitmap");
     Command(g, 12, {0, info});  // SYS_BMINFO
     const uint32_t want[6] = {20, 10, 1, 1, 2, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(LoadU32(host.vm.base + info + 4 * i), want[i]) << i;
     SetCbU32(host.vm, cb::kPC, 0x2000);
-    Command(g, 12, {0, host.vm.size - 20});  // the buffer reaches past memory: nothing written
+    const VmAddr tail = host.vm.size - 20;
+    StoreWords(g, tail, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
+    Command(g, 12, {0, tail});  // the buffer reaches past memory: nothing written
     EXPECT_EQ(Reg(host.vm, 14), kR14Before);
     EXPECT_EQ(g.platform().alerts.back(), "Bad address in SYS_BMINFO at 0x00002000. Ack!");
+    ExpectWords(g, tail, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}, "refused SYS_BMINFO");
     Command(g, 13, {0, 0, 0, 5, 5, host.vm.size - 8});
     EXPECT_EQ(g.platform().alerts.back(), "Bad address in SYS_SETCLIP at 0x00002000. Ack!");
+    ExpectWords(g, host.vm.size - 8, {kUntouched, kUntouched}, "refused SYS_SETCLIP");
+    StoreWords(g, info, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
     Command(g, 12, {0, info});
-    EXPECT_EQ(LoadU32(host.vm.base + info + 16), 2u) << "the clip did not change";
+    ExpectWords(g, info, {20, 10, 1, 1, 2, 2}, "the clip did not change");
 }
 
 TEST(GfxCommands, UnknownCommandReportsItsAddress) {
@@ -113,20 +138,46 @@
     EXPECT_EQ(g.platform().alerts.size(), 2u);
 }
 
+// The last byte of the block or buffer is the last byte of memory: still inside.
+TEST(GfxCommands, ArgumentsAndBuffersEndingWithMemoryAreUsed) {
+    test::GfxHost g(20, 10, 0xFF000000);
+    Machine& m = g.host->vm;
+    Command(g, 13, {0, 1, 2, 3, 4, 0});  // SYS_SETCLIP
+    StoreWords(g, m.size - 24, {kUntouched, kUntouched});
+    Command(g, 13, {0, 0, 0, 20, 10, m.size - 16});
+    ExpectWords(g, m.size - 24, {kUntouched, kUntouched, 1, 2, 3, 4}, "SYS_SETCLIP at the end");
+    Command(g, 12, {0, m.size - 24});  // SYS_BMINFO
+    ExpectWords(g, m.size - 24, {20, 10, 0, 0, 20, 10}, "SYS_BMINFO at the end");
+    StoreWords(g, m.size - 16, {0, 5, 4, 5});
+    Command(g, 0, {0, m.size - 16, 2, 0xFF00FF00});  // SYS_POLYLINE
+    EXPECT_EQ(g.Px(kScreenBitmap, 4, 5), 0xFF00FF00u);
+    CommandAt(g, 6, m.size - 12, {0, 4, 5});  // SYS_GETPIXEL
+    EXPECT_EQ(Reg(m, 14), 0xAAAAAAAAFF00FF00ull);
+    EXPECT_TRUE(g.platform().alerts.empty());
+}
+
 TEST(GfxCommands, ArgumentsPastMemoryAreNotRead) {
     test::GfxHost g(4, 4, 0xFF000000);
-    SetReg(g.host->vm, 14, kR14Before);
-    SetCbU32(g.host->vm, cb::kPC, 0x700);
-    SysGraphicsGroup(*g.host, 6, g.host->vm.size - 8);  // SYS_GETPIXEL needs 12 bytes
-    EXPECT_EQ(Reg(g.host->vm, 14), kR14Before);
-    ASSERT_EQ(g.platform().alerts.size(), 1u);
-    EXPECT_EQ(g.platform().alerts[0], "Bad address in SYS_GETPIXEL at 0x00000700. Ack!");
-    // A point list reaching past memory is refused before anything is drawn.
-    VmAddr args = g.Scratch(16);
-    const uint32_t w[4] = {0, g.host->vm.size - 8, 2, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i) StoreU32(g.host->vm.base + args + 4 * i, w[i]);
-    SysGraphicsGroup(*g.host, 0, args);
+    Machine& m = g.host->vm;
+    SetCbU32(m, cb::kPC, 0x700);
+    // SYS_GETPIXEL needs 12 bytes: from one byte short down to none inside memory.
+    size_t reports = 0;
+    for (uint32_t inside : {11u, 8u, 4u, 0u}) {
+        SetReg(m, 14, kR14Before);
+        SysGraphicsGroup(*g.host, 6, m.size - inside);
+        EXPECT_EQ(Reg(m, 14), kR14Before) << inside << " bytes inside";
+        ++reports;
+        ASSERT_EQ(g.platform().alerts.size(), reports) << inside << " bytes inside";
+        EXPECT_EQ(g.platform().alerts.back(), "Bad address in SYS_GETPIXEL at 0x00000700. Ack!");
+    }
+    // A point list reaching past memory is refused before anything is drawn, even though its
+    // first point lies inside.
+    StoreWords(g, m.size - 8, {1, 2});
+    Command(g, 0, {0, m.size - 8, 2, 0xFFFFFFFF});
     EXPECT_EQ(g.platform().alerts.back(), "Bad address in SYS_POLYLINE at 0x00000700. Ack!");
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(g.Px(kScreenBitmap, x, y), 0xFF000000u) << x << ", " << y;
+    }
 }
 
 }  // namespace
